The state file loader rejects valid files whose children states or attribute sets build on one another in a long chain. Once an "includes" or "base" chain passes a fixed length, the load fails with a message that the sets go round in a circle, although no set is reached twice. This sends the author looking for a mistake that is not there. A chain that ends should load whatever its length, with the same merged transitions, rules and constraints as a short one. Real circles and undefined names must still fail with their present messages.

Both resolvers, `resolveIncludes` and `resolveBase`, follow a chain of names by calling themselves with `depth + 1`, and both give up when `depth > kMaximumDepth`, where `kMaximumDepth` is 64. The comment on that constant says openly that anything deeper is taken for a circle. So the check does not detect circles at all. It detects length, and then reports the length as a circle.

Take 66 children states `s0` to `s65`, each naming the next one in `includes`, with `s65` naming nothing. Resolving `s0` starts at depth 0 and reaches `s65` at depth 65. The lookup of `s65` succeeds, but 65 is greater than 64, so `fail` reports that the includes go round in a circle. That is untrue, because `s65` ends the chain and no set is visited twice. If `s65` is left out and `s64` ends the chain, the deepest call is at depth 64 and everything resolves. The attribute sets behave the same way through `base`.

Raising the constant would only move the false report to a longer chain, so I want a test that is exact. The map of definitions already provides one. Each set names at most one other, so a chain without a circle passes each definition at most once. When as many sets have been visited as `definitions` holds and there is still another one to visit, some set must be coming round again. Comparing `depth` with `definitions.size()` therefore separates the two cases without any guess.

A set of visited names would be just as exact, and it would stop at the first repetition. It needs extra storage, though, and if the recursion stayed it would also need another parameter, while both functions already take an `int depth`. The count reuses that parameter. The price is that a small circle in a large file goes round several times before it is noticed, which hardly matters because the load ends there anyway.

With the fixed limit gone, recursion is no longer a good fit. Each level of `resolveBase` holds two complete definitions and each level of `resolveIncludes` holds a map, so stack use would grow with whatever chain the file writes. A loop avoids that, and `depth` becomes its running count. I can keep both signatures as they are, so the class declaration and the callers are unaffected.

Looping from the set towards the far end reverses the order of merging, so I have to be sure the results agree. For transitions, the present rule is that a set's own entry wins over an included one, level by level. That amounts to the nearest set winning along the whole chain. If I visit the nearest set first and use `emplace`, which leaves an existing key alone, I get exactly that.

The parent state needs more care. Today an included transition with an unchanged parent gets the `included-parent-state` of the level that includes it, and if that level names none, the next level outwards may still supply one. Going outwards in, this means the innermost level that names a parent wins. I keep a running `parentIndex` and replace it only when a set on the way names a state other than `ELEMENTSTATE_UNCHANGED`. For example, A includes B with parent P, B includes C without one, and C moves "x" to state S with its parent unchanged. Today "x" leaves B's level unchanged and gets P at A's level. In the loop, `parentIndex` is P after A and is still P at C, so "x" again becomes (P, S).

There is a detail about identifier numbering. `resolveIncludes` returns before it looks at `included-parent-state` when the set includes nothing, so a stray attribute there does not mention a state to the builder. The loop has to keep that condition, because an unknown identifier would probably fail the consistency check later. Walking from the set outwards also keeps the present order in which those parent states are looked up.

For attribute sets, the set itself is copied whole, because its own `defaultInNamespace`, `ignoresUnlisted` and `base` stay as they are. Each base is then merged into that copy. The `listed` lambda looks at the merged maps as they grow, so a rule from a nearer base blocks the same name in a farther one. Required rules are still merged before optional ones. Inserting every base's groups at the front gives the farthest base's groups first and the set's own last, which is the order the recursion produces. Shadowing is a plain or over the chain, so its order does not matter.

Error precedence should stay too. Both functions test for a missing definition before they test the depth, so an undefined name is reported as undefined. I keep that order at every step. For a circle of A and B with no other definitions, the present code only stops at depth 65. The new comparison lets A through at 0 and B at 1, and fails on A at 2, with the same message. A set that names itself as its only definition fails at 1.

A long chain does cost more. If every set in it includes the next, each one is resolved by walking the rest of the chain, so the work grows with the square of the length. The present code repeats the work in the same way, up to its limit. State files are small, so I prefer that to storing intermediate results.

Tests should load a chain of 66 or more sets for `includes` and another for `base`, and check that something defined only in the last set arrives in the first. They should also cover a circle of two and a set naming itself, ideally beside unrelated definitions, because those raise the count that ends the walk. A long chain that ends in an undefined name should give the undefined message. The case with A, B, C and P above is worth pinning down, together with the group order over three attribute sets, because the direction of merging is what changes inside.

@@ -10,8 +10,6 @@
 
 // Thrown by a construction step after it has reported its error; caught by doConstruction.
 constexpr int kConstructionFailed = 1;
-// How deep "base" and "includes" may refer onwards; deeper is taken for a circle.
-constexpr int kMaximumDepth = 64;
 
 }  // namespace
 
@@ -193,38 +191,41 @@
 
 ChildrenStates::ChildStateMap StateConstructionFromXML::resolveIncludes(
     const std::map<std::wstring, Node>& definitions, const std::wstring& identifier, int depth) {
-  // The missing-name check comes first, so an undefined name is reported as such at any depth.
-  const auto found = definitions.find(identifier);
-  if (found == definitions.end()) {
-    fail("The children states named by \"includes\" are not defined\n");
-  }
-  // Depth starts at 0, so up to 64 onward steps are allowed. Example: A includes B includes A
-  // recurses until depth 65 and fails.
-  if (depth > kMaximumDepth) {
-    fail("The \"includes\" of children states go round in a circle\n");
-  }
-  // Transitions are rebuilt from the element. Their identifiers are already numbered, so this adds
-  // no new indices.
-  ChildrenStates::ChildStateMap transitions = constructChildStateMap(found->second);
-  const std::wstring included = attributeText(found->second, u"includes");
-  if (included.empty()) {
-    return transitions;
-  }
-  const std::wstring parentState = attributeText(found->second, u"included-parent-state");
-  // Without included-parent-state, included transitions keep an unchanged parent. Example: A
+  ChildrenStates::ChildStateMap transitions;
+  // The parent state given to included transitions that leave theirs unchanged. Example: A
   // includes B with included-parent-state "P"; B's "x" with an unchanged parent enters A as (P,
   // x's child state).
-  const int parentIndex = parentState.empty() ? ELEMENTSTATE_UNCHANGED
-                                              : getElementStateIndexFromIdentifier(parentState);
-  // The included map is fully resolved first, so a nested set's own included-parent-state has
-  // already been applied at its level.
-  for (const auto& [name, transition] : resolveIncludes(definitions, included, depth + 1)) {
-    // The set's own transitions win over the ones it includes.
-    if (transitions.count(name) == 0) {
+  int parentIndex = ELEMENTSTATE_UNCHANGED;
+  // The chain is walked from the set itself to the last set included.
+  std::wstring next = identifier;
+  while (!next.empty()) {
+    // The missing-name check comes first, so an undefined name is reported as such at any depth.
+    const auto found = definitions.find(next);
+    if (found == definitions.end()) {
+      fail("The children states named by \"includes\" are not defined\n");
+    }
+    // A chain that ends passes each definition at most once; a longer one goes round.
+    if (static_cast<std::size_t>(depth++) >= definitions.size()) {
+      fail("The \"includes\" of children states go round in a circle\n");
+    }
+    // Transitions are rebuilt from the element. Their identifiers are already numbered, so this
+    // adds no new indices.
+    for (const auto& [name, transition] : constructChildStateMap(found->second)) {
+      // emplace keeps an existing entry, so a set's transitions win over the ones it includes.
       // Transitions that already name a parent state enter unchanged.
-      transitions[name] = transition.getNewStateIndex() == ELEMENTSTATE_UNCHANGED
-                              ? ChildState(parentIndex, transition.getChildStateIndex())
-                              : transition;
+      transitions.emplace(name, transition.getNewStateIndex() == ELEMENTSTATE_UNCHANGED
+                                    ? ChildState(parentIndex, transition.getChildStateIndex())
+                                    : transition);
+    }
+    next = attributeText(found->second, u"includes");
+    const std::wstring parentState = attributeText(found->second, u"included-parent-state");
+    // The parent state named nearest to the included set wins; a set that names none leaves the
+    // one named before it in force.
+    if (!next.empty() && !parentState.empty()) {
+      const int index = getElementStateIndexFromIdentifier(parentState);
+      if (index != ELEMENTSTATE_UNCHANGED) {
+        parentIndex = index;
+      }
     }
   }
   return transitions;
@@ -334,39 +335,47 @@
 StateConstructionFromXML::AttributeSetDefinition StateConstructionFromXML::resolveBase(
     const std::map<std::wstring, AttributeSetDefinition>& definitions,
     const std::wstring& identifier, int depth) const {
-  const auto found = definitions.find(identifier);
-  if (found == definitions.end()) {
-    fail("The attribute set named by \"base\" is not defined\n");
-  }
-  if (depth > kMaximumDepth) {
-    fail("The \"base\" attribute sets go round in a circle\n");
-  }
+  // Steps to the named set. A chain that ends passes each definition at most once; a longer one
+  // goes round.
+  const auto stepTo = [&](const std::wstring& name) -> const AttributeSetDefinition& {
+    const auto found = definitions.find(name);
+    if (found == definitions.end()) {
+      fail("The attribute set named by \"base\" is not defined\n");
+    }
+    if (static_cast<std::size_t>(depth++) >= definitions.size()) {
+      fail("The \"base\" attribute sets go round in a circle\n");
+    }
+    return found->second;
+  };
   // The set's own defaultInNamespace, ignoresUnlisted and base are kept; only rules and
   // constraints are inherited.
-  AttributeSetDefinition merged = found->second;
-  if (merged.base.empty()) {
-    return merged;
-  }
-  // The base is resolved first, so a chain merges from the far end inward.
-  const AttributeSetDefinition base = resolveBase(definitions, merged.base, depth + 1);
-  // A name the set lists itself keeps its own rule, required or not.
+  const AttributeSetDefinition* current = &stepTo(identifier);
+  AttributeSetDefinition merged = *current;
+  // A name already listed, by the set itself or by a nearer base, keeps that rule, required or
+  // not.
   const auto listed = [&merged](const std::wstring& name) {
     return merged.required.count(name) != 0 || merged.optional.count(name) != 0;
   };
-  // A base rule keeps its required or optional status. Example: base requires "a" and allows "b",
-  // the set requires "b": the merged set requires both "a" and "b".
-  for (const auto* rules : {&base.required, &base.optional}) {
-    for (const auto& [name, rule] : *rules) {
-      if (!listed(name)) {
-        (rules == &base.required ? merged.required : merged.optional).emplace(name, rule);
+  // Bases are merged one by one, the nearest first.
+  while (!current->base.empty()) {
+    current = &stepTo(current->base);
+    const AttributeSetDefinition& base = *current;
+    // A base rule keeps its required or optional status. Example: base requires "a" and allows
+    // "b", the set requires "b": the merged set requires both "a" and "b".
+    for (const auto* rules : {&base.required, &base.optional}) {
+      for (const auto& [name, rule] : *rules) {
+        if (!listed(name)) {
+          (rules == &base.required ? merged.required : merged.optional).emplace(name, rule);
+        }
       }
     }
-  }
-  // Shadowing is on if the set or any base turns it on.
-  merged.constraints.shadowAttributes |= base.constraints.shadowAttributes;
-  // Base groups come before the set's own groups.
-  merged.constraints.groups.insert(merged.constraints.groups.begin(),
-                                   base.constraints.groups.begin(), base.constraints.groups.end());
+    // Shadowing is on if the set or any base turns it on.
+    merged.constraints.shadowAttributes |= base.constraints.shadowAttributes;
+    // The groups of a base come before those of the sets that build on it.
+    merged.constraints.groups.insert(merged.constraints.groups.begin(),
+                                     base.constraints.groups.begin(),
+                                     base.constraints.groups.end());
+  }
   return merged;
 }
 
